A USB sound card gets the wrong hardware ID when it hangs on an interface that is not the first of its interface association. The MI_ part then holds that interface's own number, whereas Windows numbers such a function by the association's first interface. The supported-device list is shared with Windows, so a supported card can go unrecognised on Linux. The ID should carry the number of the association's first interface. A card without an association, or whose association number is unreadable, out of range or above the interface's own number, should keep the ID it gets today.

SoundCardHardwareId finds two USB parents of the card, the nearest usb_interface and the nearest usb_device. It reads idVendor, idProduct and bcdDevice from the device and bInterfaceNumber from the interface, and hands all four values to UsbHardwareId. The last value becomes the MI_ part. The comment there says that the interface carries the function's number, and that assumption is the weak point: bInterfaceNumber is the number of that one interface, not of the function it belongs to.

The two numbers agree when the sound card hangs on the first interface of its function. A USB device can group several consecutive interfaces into one function with an interface association descriptor, and Windows then names the function after the first interface in the group. If the first interface is bound to another driver, or the audio driver does not accept it, the card can hang on a later one. The ID built here then differs from the Windows one, and the supported-device list is written for the Windows form.

The kernel already publishes what I need. An interface covered by an association has the sysfs attribute iad_bFirstInterface, in the same hexadecimal form as bInterfaceNumber, and an interface without an association lacks it. HexAttribute already turns a missing attribute into nullopt, so absence needs no special branch. The alternative is to walk the sibling interfaces and guess the group from their classes. That costs another enumeration and repeats, less reliably, a grouping the kernel has already worked out.

Take a card whose device reads 0a1b, 00c2 and 0100, and whose interface has bInterfaceNumber 03 and iad_bFirstInterface 02. Today the result is USB\VID_0A1B&PID_00C2&REV_0100&MI_03. With the association taken into account it is USB\VID_0A1B&PID_00C2&REV_0100&MI_02. If iad_bFirstInterface is absent, the same card still gives MI_03, and if both attributes read 00, it gives MI_00 before and after.

The association number should refine the result and not become a new reason to lose a card. An association covers its first interface and the ones after it, so a first number above the interface's own cannot be right. With an own number of 03 and an association number of 04, I therefore keep 03. Dropping the card would also be defensible, because a missing ID attribute drops it today, but bInterfaceNumber is still readable here and gives the result the program already relies on. An unreadable bInterfaceNumber must still drop the card, even if the association number is fine, since there is then nothing to check it against.

The range test has to cover the new attribute as well. ParseHexAttribute accepts up to four digits, so 0100 would become 00 if it were cast straight to std::uint8_t, and 00 would pass the comparison with the interface's own number. I put the test and the cast into one small helper, ByteAttribute, and read both interface numbers through it. For bInterfaceNumber the outcome is unchanged: a value above 0xFF still gives no ID. For iad_bFirstInterface such a value counts as unusable, and the interface's own number stands.

The choice between the two numbers goes into FunctionNumber, so that SoundCardHardwareId still reads as collecting four values and refusing the card if one is missing. The local variable called function really points at the interface, and with the two ideas now distinct I rename it to interface. The opening comment speaks of four hexadecimal attributes, which stops being accurate once a fifth may be read, so it should name the four resulting values instead. SoundNoticePath also takes an interface number, probably read from bInterfaceNumber by whatever watches for device changes. Whether anything compares that number with these IDs still has to be checked.

A test should pin down the 03 and 02 pair giving MI_02, and a missing association giving MI_03. It should also cover association values of 04 and 0100 beside an own number of 03, both of which must give MI_03. Finally, a missing bInterfaceNumber with a valid association must give no ID. These cases need sysfs attributes on a simulated device, but no real sound hardware.

@@ -1,8 +1,8 @@
 /*
  * Finds the USB sound cards and turns each into a Windows-style hardware ID. An enumeration of the
  * sound subsystem gives sysfs paths. Each path is opened as a device, filtered by name, and
- * resolved through its USB parents to four hexadecimal attributes. A failure on one card drops
- * that card, while a failure of udev itself gives an empty list.
+ * resolved through its USB parents to vendor, product, revision and function number. A failure on
+ * one card drops that card, while a failure of udev itself gives an empty list.
  */
 #include "platform/linux/LinuxAudioDevices.h"
 
@@ -20,6 +20,25 @@
   return ParseHexAttribute(text);
 }
 
+std::optional<std::uint8_t> ByteAttribute(udev_device* device, const char* name) {
+  const std::optional<std::uint16_t> value = HexAttribute(device, name);
+  // The parser accepts up to four digits, so a value such as 0x0100 must be refused before the
+  // cast cuts it to 0x00.
+  if (!value || *value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// The number Windows puts after "MI_": that of the first interface of the function, which need not
+// be the interface the card hangs on.
+std::optional<std::uint8_t> FunctionNumber(udev_device* interface) {
+  const std::optional<std::uint8_t> own = ByteAttribute(interface, "bInterfaceNumber");
+  if (!own) return std::nullopt;
+  // Present only where an interface association descriptor covers the interface. An association
+  // starts at or before each of its interfaces, so a higher number is not to be trusted.
+  const std::optional<std::uint8_t> first = ByteAttribute(interface, "iad_bFirstInterface");
+  return first && *first <= *own ? first : own;
+}
+
 }  // namespace
 
 bool IsSoundCard(udev_device* device) {
@@ -32,19 +51,17 @@
 
 std::optional<std::u16string> SoundCardHardwareId(udev_device* card) {
   // Parents belong to the card: libudev frees them with it.
-  udev_device* function = udev_device_get_parent_with_subsystem_devtype(card, "usb", "usb_interface");
-  // The interface carries the function's number and the device above it the IDs, so both parents
+  udev_device* interface = udev_device_get_parent_with_subsystem_devtype(card, "usb", "usb_interface");
+  // The interface tells the function's number and the device above it the IDs, so both parents
   // are needed.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(card, "usb", "usb_device");
-  if (function == nullptr || usb == nullptr) return std::nullopt;
+  if (interface == nullptr || usb == nullptr) return std::nullopt;
   const std::optional<std::uint16_t> vendor = HexAttribute(usb, "idVendor");
   const std::optional<std::uint16_t> product = HexAttribute(usb, "idProduct");
   const std::optional<std::uint16_t> revision = HexAttribute(usb, "bcdDevice");
-  const std::optional<std::uint16_t> interfaceNumber = HexAttribute(function, "bInterfaceNumber");
-  // The parser accepts up to four digits, so a value such as 0x0100 must be refused before the
-  // cast cuts it to 0x00.
-  if (!vendor || !product || !revision || !interfaceNumber || *interfaceNumber > 0xFF) return std::nullopt;
-  return UsbHardwareId(*vendor, *product, *revision, static_cast<std::uint8_t>(*interfaceNumber));
+  const std::optional<std::uint8_t> functionNumber = FunctionNumber(interface);
+  if (!vendor || !product || !revision || !functionNumber) return std::nullopt;
+  return UsbHardwareId(*vendor, *product, *revision, *functionNumber);
 }
 
 LinuxAudioDevices::LinuxAudioDevices() : udev_(udev_new()) {}
